The stateless FIR forms with 32s and 32sc integer taps go wrong when tapsFactor is close to the largest int. If the taps are also large enough to be normalised, the scaling exponent overflows and outputs that should saturate can come back as zero. Very large factors should saturate as the documented scaling implies, and results for ordinary factors must stay as they are.

The six entry points that VEKS_DIRECT_INT generates pass the caller's tapsFactor, as TF, and the caller's sf separately into int_direct_block, int_direct_one and int_mr_direct. Those templates first normalise the taps: they shift them right until the largest magnitude is below 32767, then add that shift count to the factor in plain int arithmetic. Only afterwards do they take sf off and limit the exponent to the range -31 to 31. The limit comes too late, because the addition has already overflowed if the factor was near the top of the int range. That is undefined behaviour, and on ordinary hardware it turns a huge positive exponent into a huge negative one.

Take one tap of 100000, one sample of 1000, a tapsFactor of 2147483647 and sf 0. The tap is halved twice to 25000, so the shift count is 2. Today 2147483647 + 2 typically wraps to -2147483647, the exponent is limited to -31, and the sum of 25000000 scales down to 0. With the new code the two factors are combined first: the difference 2147483647 is held at 64, adding 2 gives 66, the exponent is limited to 31, and the output saturates at 32767.

Only the difference between tapsFactor and sf affects the result, so I fold the two into one exponent at this boundary and pass 0 as the remaining scale factor. taps_exponent subtracts in long long, so the subtraction cannot overflow for any pair of ints. Clamping tapsFactor alone would be shorter, but it would be wrong when sf is also large: two factors of 2147483647 cancel exactly today when the taps need no shift, and lowering just one of them would change that result.

The bound of 64 has to be wide enough that it never changes an answer. Normalising a 32-bit tap takes at most 17 halvings, since a magnitude of 2147483648 drops to 16384 after 17. A difference below -64 therefore still ends at -47 or less, which the later limit turns into -31, and a difference above 64 still ends at 31. Ordinary values pass through untouched: a tapsFactor of -10 with sf 4 gives -14, which is the exponent the callee works out today when the taps need no shift. The Q15 row goes through the same macro with a constant factor of -15, so it gets the same exponent as before, and its delay-line flag is still passed on.

A test should cover the block, single-sample and multirate forms, each in place and out of place, for both real and complex taps. It should use the 100000 tap with the largest tapsFactor and expect saturation with the sign of the sum. It should also check that two equal, very large factors cancel, and that a spread of small factors gives the same output as now. Argument checks stay where they are, so statuses do not change.

@@ -10,6 +10,15 @@
 using c32 = Cx<float>;
 using c64 = Cx<double>;
 using c32s = Cx<std::int32_t>;
+
+// Folds tapsFactor and sf into the one exponent tapsFactor - sf, so the integer forms get sf = 0.
+// They add the tap normalisation shift (at most 17) to it in int and then limit the sum to
+// -31 .. 31. Holding it within -64 .. 64 keeps that addition from overflowing and changes no
+// limited result.
+inline int taps_exponent(int tapsFactor, int sf) {
+    const long long e = static_cast<long long>(tapsFactor) - sf;
+    return static_cast<int>(std::max(-64LL, std::min(64LL, e)));
+}
 }  // namespace
 
 // The public pointer types are reinterpreted as the internal element types, so each internal type
@@ -106,34 +115,34 @@
 #define VEKS_DIRECT_INT(pre, post, PT, PD, R, IT, TFA, TF, Q15)                                                     \
     VekStatus veksFIR##pre##_Direct##post##_Sfs(const PD* pSrc, PD* pDst, int n, const PT* pTaps, int L TFA,       \
                                                 PD* pDly, int* pIdx, int sf) {                                     \
-        return int_direct_block<R>(VEKS_IN(R, pSrc), VEKS_OUT(R, pDst), n, VEKS_IN(IT, pTaps), L, TF,              \
-                                   VEKS_OUT(R, pDly), pIdx, sf, Q15);                                              \
+        return int_direct_block<R>(VEKS_IN(R, pSrc), VEKS_OUT(R, pDst), n, VEKS_IN(IT, pTaps), L,                  \
+                                   taps_exponent(TF, sf), VEKS_OUT(R, pDly), pIdx, 0, Q15);                        \
     }                                                                                                              \
     VekStatus veksFIR##pre##_Direct##post##_ISfs(PD* p, int n, const PT* pTaps, int L TFA, PD* pDly, int* pIdx,    \
                                                  int sf) {                                                         \
-        return int_direct_block<R>(VEKS_IN(R, p), VEKS_OUT(R, p), n, VEKS_IN(IT, pTaps), L, TF, VEKS_OUT(R, pDly), \
-                                   pIdx, sf, Q15);                                                                 \
+        return int_direct_block<R>(VEKS_IN(R, p), VEKS_OUT(R, p), n, VEKS_IN(IT, pTaps), L, taps_exponent(TF, sf), \
+                                   VEKS_OUT(R, pDly), pIdx, 0, Q15);                                               \
     }                                                                                                              \
     VekStatus veksFIROne##pre##_Direct##post##_Sfs(PD x, PD* pY, const PT* pTaps, int L TFA, PD* pDly, int* pIdx,  \
                                                    int sf) {                                                       \
-        return int_direct_one<R>(bits_as<R>(x), VEKS_OUT(R, pY), VEKS_IN(IT, pTaps), L, TF, VEKS_OUT(R, pDly),     \
-                                 pIdx, sf);                                                                        \
+        return int_direct_one<R>(bits_as<R>(x), VEKS_OUT(R, pY), VEKS_IN(IT, pTaps), L, taps_exponent(TF, sf),     \
+                                 VEKS_OUT(R, pDly), pIdx, 0);                                                      \
     }                                                                                                              \
     VekStatus veksFIROne##pre##_Direct##post##_ISfs(PD* p, const PT* pTaps, int L TFA, PD* pDly, int* pIdx,        \
                                                     int sf) {                                                      \
         if (!p) return vekStsNullPtrErr;                                                                           \
-        return int_direct_one<R>(*VEKS_IN(R, p), VEKS_OUT(R, p), VEKS_IN(IT, pTaps), L, TF, VEKS_OUT(R, pDly),     \
-                                 pIdx, sf);                                                                        \
+        return int_direct_one<R>(*VEKS_IN(R, p), VEKS_OUT(R, p), VEKS_IN(IT, pTaps), L, taps_exponent(TF, sf),     \
+                                 VEKS_OUT(R, pDly), pIdx, 0);                                                      \
     }                                                                                                              \
     VekStatus veksFIRMR##pre##_Direct##post##_Sfs(const PD* pSrc, PD* pDst, int n, const PT* pTaps, int L TFA,     \
                                                   int up, int upPh, int down, int downPh, PD* pDly, int sf) {      \
-        return int_mr_direct<R>(VEKS_IN(R, pSrc), VEKS_OUT(R, pDst), n, VEKS_IN(IT, pTaps), L, TF, up, upPh, down, \
-                                downPh, VEKS_OUT(R, pDly), sf);                                                    \
+        return int_mr_direct<R>(VEKS_IN(R, pSrc), VEKS_OUT(R, pDst), n, VEKS_IN(IT, pTaps), L,                     \
+                                taps_exponent(TF, sf), up, upPh, down, downPh, VEKS_OUT(R, pDly), 0);              \
     }                                                                                                              \
     VekStatus veksFIRMR##pre##_Direct##post##_ISfs(PD* p, int n, const PT* pTaps, int L TFA, int up, int upPh,     \
                                                    int down, int downPh, PD* pDly, int sf) {                       \
-        return int_mr_direct<R>(VEKS_IN(R, p), VEKS_OUT(R, p), n, VEKS_IN(IT, pTaps), L, TF, up, upPh, down,       \
-                                downPh, VEKS_OUT(R, pDly), sf);                                                    \
+        return int_mr_direct<R>(VEKS_IN(R, p), VEKS_OUT(R, p), n, VEKS_IN(IT, pTaps), L, taps_exponent(TF, sf),    \
+                                up, upPh, down, downPh, VEKS_OUT(R, pDly), 0);                                     \
     }
 
 #define VEKS_TF_ARG , int tapsFactor
